The reference simulation is meant to be the plain statement of the combat rules that the fast version is checked against, but several rules are spelled out more than once. The choice between air and ground weapon is repeated in targeting, damage, range and cooldown. The nearest-unit scan exists separately for attackers and medics, and the one-step reach test is written out three times. Please rework the targeting, damage, attack, suicide and heal code so that each of these rules is stated in one place. Every fight must still give exactly the results it gives today.

This code is the yardstick for the fast combat simulation: the tests compare both after single steps and whole runs, and the benchmark times the two side by side. A yardstick is only worth something if a reader can check it against the intended rules by eye. That is harder than it should be today, because some rules are scattered over several functions and have to be pieced together.

The clearest case is the weapon choice. Whether the target flies decides which of the unit's two sets of weapon fields counts, and that decision is made four times. `canTarget` picks the damage and minimum range, `damageFrom` picks the damage and damage type, and `attack` picks the maximum range in one expression and the cooldown in an if-chain further down. If one of these read the wrong field, the reference would be wrong in a way that looks like a bug in the fast version.

The second repetition is the scan for the nearest unit. `findTarget` and `heal` both keep the smallest squared distance with a strict comparison, so the earlier of two equally near units wins. List order is part of the result here, so the tie rule matters, yet it stands in two loops that have to agree. `findTarget` also returns its distance through a reference that is only written on success, and its comment has to warn callers about that.

The third is the test whether one step covers the distance to the target. `attack` compares `speedSquared` with `d` as doubles twice, once as greater-or-equal and once as less-than, and `suicide` has its own copy of the first form. The second test in `attack` is there because `d` is overwritten with 0 after the unit jumps onto its target, so a reader has to follow a changing variable to see which cases can still occur.

I want the weapon to be a small value, `Weapon`, holding damage, type, cooldown and both ranges, with `weaponAgainst` as the one function that looks at `target.flying` to choose the fields. Targeting, range, cooldown and damage then all read from the same value. `canTarget` keeps its meaning: zero damage means no weapon, and only the minimum range is checked.

For the scan I use one function template, `nearest`, that takes a condition. `findTarget` passes `canTarget`, and `heal` passes its test for a wounded organic unit not yet healed in the step. It returns an index and a distance together in `Nearest`, with -1 for no result, so nothing is left unwritten. The only difference inside the loop is that a medic now also computes the distance to units that turn out not to be patients, and that value is simply discarded.

The program already has ready-made pieces for this in the headers of the fast simulation, such as `TargetChoice`, `scanForTarget` and `isPatient`. Using them would be shorter, but it would defeat the purpose: a mistake in a shared helper would appear on both sides of the comparison, and the tests would agree on a wrong answer. So the reference keeps its own versions, even though they resemble the others.

Walking moves into `approach`, which says whether the unit may hit in this step. If one step reaches the target, the unit stands on it and may hit. Otherwise it may hit when `maxRange` is at least the distance, and if not it takes a step, provided its speed is at least 1. Today the range is also checked after a jump, against a distance of 0. Ranges are stored squared, so they are not negative and that check cannot fail, which is why leaving straight after the jump is safe.

Take a ground unit at (0, 0) with speed 5, `speedSquared` 25 and a squared ground range of 1024, and a ground target at (30, 40). The squared distance is 2500. The present lines find 25 below 2500, then 1024 below 2500, and step by 3 and 4 to (3, 4) without attacking. With `approach`, the reach test fails, the range test fails, and the same step to (3, 4) follows. With a squared range of 2500 both forms attack from (0, 0), because the bound is inclusive in both.

Order around a kill needs care. At present the cooldown is set after the damage but before `removeUnit`, and a comment warns that `target` is unusable afterwards. I compute the cooldown before the hit instead. Damage changes only shields and health, while `cooldownAfter` reads only whether the target flies and the elevations, so the value is the same. A ground unit at elevation 0 with a cooldown of 15, attacking a ground target at elevation 1, still waits 30; an elevation of -1 on either side, or a flying target, still gives the single cooldown.

Damaging and removing a dead unit then belong together in `hit`, which both `attack` and `suicide` need. It takes the index, not a reference, and its comment says that the slot may hold another unit afterwards. `suicide` sets `changed` in both of its branches today, so it can set it once as soon as it has a target. Without a target it still returns false and leaves the flag alone.

The shield arithmetic in `damage` writes the same sum three times, so I name it `left`. Take 512 shields with a shield armor of 1 and an amount of 3: the hit is 768 and the sum is 768, so `left` is 0. The present code empties the shields, gets `d` as 0 and returns before the minimum of 128 is charged. Taking `d` as `-left` gives the same 0 and the same return. When the shields are already 0, `d` stays untouched in both forms, so shield armor still takes nothing off in that case.

The size factors move unchanged into `scaledForSize`, grouped by damage type. An amount of 12, explosive, against a medium unit without shields and with armor 4 is 3072, then 2048 after armor, then 1536, or 6 points, as before. A bunker's marine is built by `releasedMarine` with the same two range conversions, cooldowns times four and 40 points of health. Appending copies with `insert` needs a count of at least 0, so I clamp `bunkerMarines`, because the present loop simply does nothing for a negative value.

Nothing here should change a result, so the existing comparisons between the fast and the plain version are the right check, and they need no new expectations. The cases they should pin down are two targets at equal distance, a range exactly equal to the squared distance, a shield emptied exactly, an uphill attack, and a bunker killed by the last hit on its side. The benchmark may shift slightly, since a `Weapon` is built per candidate, but the compiler probably reduces that to the few fields actually read; that is worth a look once it runs.

@@ -4,7 +4,9 @@
  * or blow themselves up. Hits and deaths take effect at once, so the order in the lists matters.
  * Cooldowns, healing marks and regeneration are settled after both sides have acted. The shared
  * changed flag tells the run when to stop. Distances and ranges are squared, health and shields
- * are 256ths of a point.
+ * are 256ths of a point. Which of a unit's two weapons counts depends on whether its target flies;
+ * weaponAgainst is the only place that chooses. The rules are written out here instead of borrowed
+ * from the fast simulation, so that a mistake there can't hide by being made on both sides.
  */
 #include "combat_reference_simulation.h"
 
@@ -21,13 +23,29 @@
 {
 using Side = std::vector<SimUnit>;
 
-// Zero damage means no weapon against that kind of target. Only the minimum range is checked: a
-// target beyond the maximum still qualifies, so that attack can walk toward it.
+// What a unit brings to bear on one kind of target. Zero damage means it has no weapon for it.
+struct Weapon
+{
+  int damage;
+  DamageType type;
+  int cooldown;
+  int minRange;
+  int maxRange;
+};
+
+Weapon weaponAgainst(const SimUnit& unit, const SimUnit& target)
+{
+  if (target.flying)
+    return {unit.airDamage, unit.airDamageType, unit.airCooldown, unit.airMinRange, unit.airMaxRange};
+  return {unit.groundDamage, unit.groundDamageType, unit.groundCooldown, unit.groundMinRange, unit.groundMaxRange};
+}
+
+// Only the minimum range is checked: a target beyond the maximum still qualifies, so that attack
+// can walk toward it.
 bool canTarget(const SimUnit& unit, const SimUnit& target, std::int64_t distance)
 {
-  if (target.flying)
-    return unit.airDamage != 0 && distance >= unit.airMinRange;
-  return unit.groundDamage != 0 && distance >= unit.groundMinRange;
+  const Weapon weapon = weaponAgainst(unit, target);
+  return weapon.damage != 0 && distance >= weapon.minRange;
 }
 
 std::int64_t squaredDistance(const SimUnit& a, const SimUnit& b)
@@ -37,25 +55,45 @@
   return dx * dx + dy * dy;
 }
 
-// The strict comparison keeps the earlier of two equally distant targets. distance is written only
-// when a target is found, so callers must ignore it when the result is -1.
-int findTarget(const SimUnit& unit, const Side& enemy, std::int64_t& distance)
-{
-  int found = -1;
-  for (std::size_t i = 0; i < enemy.size(); ++i)
-  {
-    const std::int64_t d = squaredDistance(unit, enemy[i]);
-    if (canTarget(unit, enemy[i], d) && (found < 0 || d < distance))
+// The result of a scan: a place in the list and its squared distance, or index -1 for no unit.
+struct Nearest
+{
+  int index = -1;
+  std::int64_t distance = 0;
+};
+
+// The nearest unit of the side for which qualifies(unit, distance) holds. The strict comparison
+// keeps the earlier of two equally distant units.
+template <typename Qualifies>
+Nearest nearest(const SimUnit& from, const Side& side, Qualifies qualifies)
+{
+  Nearest best;
+  for (std::size_t i = 0; i < side.size(); ++i)
+  {
+    const std::int64_t d = squaredDistance(from, side[i]);
+    if (qualifies(side[i], d) && (best.index < 0 || d < best.distance))
     {
-      found = static_cast<int>(i);
-      distance = d;
+      best.index = static_cast<int>(i);
+      best.distance = d;
     }
   }
-  return found;
-}
-
-// distance has to be above zero, since its root is the divisor; both callers step only when the
-// squared speed is below it. Each axis is cut toward zero: speed 5.49 toward a point 30 right and
+  return best;
+}
+
+Nearest findTarget(const SimUnit& unit, const Side& enemy)
+{
+  return nearest(unit, enemy, [&unit](const SimUnit& target, std::int64_t distance) {
+    return canTarget(unit, target, distance);
+  });
+}
+
+bool reachesInOneStep(const SimUnit& unit, std::int64_t distance)
+{
+  return static_cast<double>(unit.speedSquared) >= static_cast<double>(distance);
+}
+
+// distance has to be above zero, since its root is the divisor; both callers step only when
+// reachesInOneStep is false. Each axis is cut toward zero: speed 5.49 toward a point 30 right and
 // 40 down gives 3.29 and 4.39, so 3 and 4.
 void stepToward(SimUnit& unit, const SimUnit& target, std::int64_t distance)
 {
@@ -64,17 +102,39 @@
   unit.y += static_cast<int>((target.y - unit.y) * static_cast<double>(unit.speed) / length);
 }
 
+int scaledForSize(int d, DamageType type, UnitSizeType size)
+{
+  if (type == DamageTypes::Concussive)
+  {
+    if (size == UnitSizeTypes::Large)
+      return d / 4;
+    if (size == UnitSizeTypes::Medium)
+      return d / 2;
+  }
+  if (type == DamageTypes::Explosive)
+  {
+    if (size == UnitSizeTypes::Small)
+      return d / 2;
+    if (size == UnitSizeTypes::Medium)
+      return d * 3 / 4;
+  }
+  return d;
+}
+
 void damage(SimUnit& target, int amount, DamageType type)
 {
   int d = amount * 256;
-  if (target.shields + target.shieldArmor * 256 - d >= 1)
-  {
-    target.shields = target.shields + target.shieldArmor * 256 - d;
-    return;
-  }
+  const int left = target.shields + target.shieldArmor * 256 - d;
+  if (left >= 1)
+  {
+    target.shields = left;
+    return;
+  }
+  // What the shields could not take goes on to the health. Shields that were already empty take
+  // nothing off, whatever their armor.
   if (target.shields != 0)
   {
-    d -= target.shields + target.shieldArmor * 256;
+    d = -left;
     target.shields = 0;
   }
   // A hit that exactly empties the shields ends here; going on would charge the minimum of half a
@@ -84,23 +144,26 @@
   // Armor comes off before the size factor and may push d below zero; the floor of 128 catches
   // that. 12 explosive against a medium unit with armor 4 leaves 8, then 6 points.
   d -= target.armor * 256;
-  if (type == DamageTypes::Concussive && target.unitSize == UnitSizeTypes::Large)
-    d = d / 4;
-  else if (type == DamageTypes::Concussive && target.unitSize == UnitSizeTypes::Medium)
-    d = d / 2;
-  else if (type == DamageTypes::Explosive && target.unitSize == UnitSizeTypes::Small)
-    d = d / 2;
-  else if (type == DamageTypes::Explosive && target.unitSize == UnitSizeTypes::Medium)
-    d = d * 3 / 4;
-  target.health -= std::max(128, d);
-}
-
-void damageFrom(const SimUnit& unit, SimUnit& target)
-{
-  if (target.flying)
-    damage(target, unit.airDamage, unit.airDamageType);
-  else
-    damage(target, unit.groundDamage, unit.groundDamageType);
+  target.health -= std::max(128, scaledForSize(d, type, target.unitSize));
+}
+
+// A marine as it leaves the dead bunker: in its place and with its remaining cooldown, but with a
+// shorter range, a slower weapon, and armor and health of its own.
+SimUnit releasedMarine(const SimUnit& bunker)
+{
+  SimUnit marine = bunker;
+  marine.unitType = UnitTypes::Terran_Marine;
+  if (marine.groundMaxRange == 160 * 160)
+    marine.groundMaxRange = 128 * 128;
+  else if (marine.groundMaxRange == 192 * 192)
+    marine.groundMaxRange = 160 * 160;
+  marine.airMaxRange = marine.groundMaxRange;
+  marine.groundCooldown *= 4;
+  marine.airCooldown *= 4;
+  marine.armor = 0;
+  marine.health = 40 * 256;
+  marine.maxHealth = 40 * 256;
+  return marine;
 }
 
 // Moves the last unit into the gap, so index names another unit afterwards. The dead unit is
@@ -110,43 +173,34 @@
   const SimUnit dead = side[static_cast<std::size_t>(index)];
   side[static_cast<std::size_t>(index)] = side.back();
   side.pop_back();
-  if (dead.unitType != UnitTypes::Terran_Bunker)
-    return;
-  for (int i = 0; i < dead.bunkerMarines; ++i)
-  {
-    SimUnit marine = dead;
-    marine.unitType = UnitTypes::Terran_Marine;
-    if (marine.groundMaxRange == 160 * 160)
-      marine.groundMaxRange = 128 * 128;
-    else if (marine.groundMaxRange == 192 * 192)
-      marine.groundMaxRange = 160 * 160;
-    marine.airMaxRange = marine.groundMaxRange;
-    marine.groundCooldown *= 4;
-    marine.airCooldown *= 4;
-    marine.armor = 0;
-    marine.health = 40 * 256;
-    marine.maxHealth = 40 * 256;
-    side.push_back(marine);
-  }
-}
-
-void attack(SimUnit& unit, Side& enemy, bool& changed)
-{
-  // Waiting out a cooldown counts as a change, or the run would stop while a unit is merely
-  // reloading.
-  if (unit.cooldownRemaining > 0)
-  {
-    changed = true;
-    return;
-  }
-  if (unit.groundDamage == 0 && unit.airDamage == 0)
-    return;
-  std::int64_t d = 0;
-  const int index = findTarget(unit, enemy, d);
-  if (index < 0)
-    return;
+  if (dead.unitType == UnitTypes::Terran_Bunker)
+    side.insert(side.end(), static_cast<std::size_t>(std::max(0, dead.bunkerMarines)), releasedMarine(dead));
+}
+
+// Takes an index because a kill ends the target's slot: it is refilled, and released marines may
+// make the vector reallocate. References into enemy must not be used afterwards.
+void hit(const Weapon& weapon, Side& enemy, int index)
+{
   SimUnit& target = enemy[static_cast<std::size_t>(index)];
-  if (static_cast<double>(unit.speedSquared) >= static_cast<double>(d))
+  damage(target, weapon.damage, weapon.type);
+  if (target.health < 1)
+    removeUnit(enemy, index);
+}
+
+// Hitting a ground target uphill takes twice as long; an elevation of -1 on either side rules that
+// out.
+int cooldownAfter(const SimUnit& unit, const SimUnit& target, const Weapon& weapon)
+{
+  const bool uphill = !target.flying && unit.elevation < target.elevation && unit.elevation != -1 &&
+                      target.elevation != -1;
+  return uphill ? weapon.cooldown * 2 : weapon.cooldown;
+}
+
+// Returns whether the unit may hit the target in this step. A target within one step is walked onto
+// even when the weapon would already reach it; one beyond the weapon costs the step for walking.
+bool approach(SimUnit& unit, const SimUnit& target, std::int64_t distance, const Weapon& weapon, bool& changed)
+{
+  if (reachesInOneStep(unit, distance))
   {
     if (unit.x != target.x || unit.y != target.y)
     {
@@ -154,73 +208,68 @@
       unit.y = target.y;
       changed = true;
     }
-    d = 0;
-  }
-  const int range = target.flying ? unit.airMaxRange : unit.groundMaxRange;
-  if (range < d)
-  {
-    if (static_cast<double>(unit.speedSquared) < static_cast<double>(d) && unit.speed >= 1.0f)
-    {
-      stepToward(unit, target, d);
-      changed = true;
-    }
-    return;
-  }
-  damageFrom(unit, target);
-  if (target.flying)
-    unit.cooldownRemaining = unit.airCooldown;
-  else if (unit.elevation < target.elevation && unit.elevation != -1 && target.elevation != -1)
-    unit.cooldownRemaining = unit.groundCooldown * 2;
-  else
-    unit.cooldownRemaining = unit.groundCooldown;
-  // target must not be used after this: its slot is refilled, and released marines may make the
-  // vector reallocate.
-  if (target.health < 1)
-    removeUnit(enemy, index);
+    return true;
+  }
+  if (weapon.maxRange >= distance)
+    return true;
+  if (unit.speed >= 1.0f)
+  {
+    stepToward(unit, target, distance);
+    changed = true;
+  }
+  return false;
+}
+
+void attack(SimUnit& unit, Side& enemy, bool& changed)
+{
+  // Waiting out a cooldown counts as a change, or the run would stop while a unit is merely
+  // reloading.
+  if (unit.cooldownRemaining > 0)
+  {
+    changed = true;
+    return;
+  }
+  if (unit.groundDamage == 0 && unit.airDamage == 0)
+    return;
+  const Nearest found = findTarget(unit, enemy);
+  if (found.index < 0)
+    return;
+  const SimUnit& target = enemy[static_cast<std::size_t>(found.index)];
+  const Weapon weapon = weaponAgainst(unit, target);
+  if (!approach(unit, target, found.distance, weapon, changed))
+    return;
+  // The cooldown comes first because it reads the target, which the hit may remove.
+  unit.cooldownRemaining = cooldownAfter(unit, target, weapon);
+  hit(weapon, enemy, found.index);
   changed = true;
 }
 
 bool suicide(SimUnit& unit, Side& enemy, bool& changed)
 {
-  std::int64_t d = 0;
-  const int index = findTarget(unit, enemy, d);
-  if (index < 0)
+  const Nearest found = findTarget(unit, enemy);
+  if (found.index < 0)
     return false;
-  SimUnit& target = enemy[static_cast<std::size_t>(index)];
-  if (static_cast<double>(unit.speedSquared) >= static_cast<double>(d))
-  {
-    damageFrom(unit, target);
-    if (target.health < 1)
-      removeUnit(enemy, index);
-    changed = true;
-    return true;
-  }
-  stepToward(unit, target, d);
   changed = true;
-  return false;
+  const SimUnit& target = enemy[static_cast<std::size_t>(found.index)];
+  if (!reachesInOneStep(unit, found.distance))
+  {
+    stepToward(unit, target, found.distance);
+    return false;
+  }
+  hit(weaponAgainst(unit, target), enemy, found.index);
+  return true;
 }
 
 // Picks the nearest wounded organic unit not yet healed this step and jumps to it however far it
 // is. The mark limits a patient to one heal of 150/256 of a point until finish clears it.
 void heal(SimUnit& medic, Side& own, bool& changed)
 {
-  int found = -1;
-  std::int64_t best = 0;
-  for (std::size_t i = 0; i < own.size(); ++i)
-  {
-    const SimUnit& candidate = own[i];
-    if (!candidate.isOrganic || candidate.health >= candidate.maxHealth || candidate.healedThisStep)
-      continue;
-    const std::int64_t d = squaredDistance(medic, candidate);
-    if (found < 0 || d < best)
-    {
-      found = static_cast<int>(i);
-      best = d;
-    }
-  }
-  if (found < 0)
-    return;
-  SimUnit& patient = own[static_cast<std::size_t>(found)];
+  const Nearest found = nearest(medic, own, [](const SimUnit& candidate, std::int64_t) {
+    return candidate.isOrganic && candidate.health < candidate.maxHealth && !candidate.healedThisStep;
+  });
+  if (found.index < 0)
+    return;
+  SimUnit& patient = own[static_cast<std::size_t>(found.index)];
   medic.x = patient.x;
   medic.y = patient.y;
   patient.health = std::min(patient.health + 150, patient.maxHealth);
